The link-following tests check the text, level, title and status after a click, but they say too little about which links count as visited afterwards. Clicks that miss a link, are cancelled at the save prompt or are refused at the deepest level could mark a file as visited unnoticed. Please cover those. Also cover that a neighbouring or enclosing link stays unvisited, that one followed file is visited under its other spellings but not under the same name in another folder, and that a file which fails to open is not visited. Readers rely on that marking to see where they have been.

The fixture compares a good deal after a click. ExpectNothingFollowed checks that no box came, that the text is the page, that the level is 0, that the status is empty and that the title still names the page. It says nothing about f.host.visited, the list in which the fake host records each MarkVisited call. A click that follows nothing could therefore mark a file as visited, and that helper would still be satisfied.

The same hole exists in two places that do not use the helper. The Cancel branch of the save prompt test checks the text, the level, the title and textChanged. The refusal at level 99 checks the status, the boxes, the level, the bound of level 100 and findStart. In both, a visit recorded too early, for example before the prompt is answered or before the depth is tested, would go unseen.

This matters because LinkStatus defines Visited as a file target followed in this run of the program, and its answers are used for drawing the links. A link drawn as visited after a cancelled click tells the reader something false, and nothing else in the window would contradict it. The level, title and status would all be right while the page itself is drawn wrongly.

The simplest check would be that visited is empty, but it does not fit these places. The Cancel case runs after the Yes and No cases in the same loop, and each of those follows a.htm, so the list already has entries. At level 99 the click from level 98 has just followed a.htm as well. What I need is the number of visits just before the click under test, compared with the number after it.

I considered clearing visited in Show, next to statusHistory and boxes. That would not help at level 99, where two clicks follow a single Show, and it would change what the list holds for any test that relies on it growing. Taking the count in ClickAt is better. ClickOn goes through ClickAt, so each click sets its own starting point and no test has to remember to do it.

So the fixture gets a visitsBefore member, which ClickAt fills before it moves the caret, and a helper ExpectNoVisit, which compares it with the present size of the list. ExpectNothingFollowed calls that helper, so its users gain the check without being touched. The Cancel branch and the level 99 test call it directly, since their other expectations differ from those of the shared helper.

Take the Cancel case with its values. The list holds the visits of the two earlier answers when the click starts, and visitsBefore takes that size. If the command marked a.htm before asking, the present lines would still pass, because the text is the page plus "!", the level is 0 and textChanged is true. With the new line the size would be one larger than visitsBefore, and the case would fail.

Counting alone does not say which link is drawn as visited, so I also want a short way to ask what a target on the shown page leads to. KindOf passes index and the target to TargetOf and returns the kind. It expects the target without a file:// prefix, because LinkLookup joins plain paths, and I note that beside it. In the first test b is already a plain full path, so it can be passed as it is.

With that, the first test can tell the two links of its page apart. After the click on b, the link to b must be Visited and the one to c.htm must still be File, although both have just been stored in the list of level 1. A command that marked the whole list instead of the chosen entry would satisfy the present lines there. The nested openings get the same treatment: b.htm is Visited, while the enclosing a.htm stays File.

The next case is one file under several spellings. TargetOf in the fake host compares the path it finds with the marked paths by exact spelling, so the marked path has to be the real file and not the target as written. I follow my%20notes.html#top and then ask about my%20notes.html, the same with ?x=1, my notes.html and the full path. Each must be File before the click, and Visited with the path of my notes.html after it.

For the target my%20notes.html#top, the lookup tries the name as written, then my%20notes.html without the part, then my notes.html after decoding, which exists. If the command marked the folder joined with the raw target, my%20notes.html#top would be recorded, and each of these questions would still answer File. A second page in the same folder has to get Visited as well, and odd#1.htm, which is linked but not clicked, has to stay File.

The opposite mistake is marking too much, for example by bare name. To pin that, I put an a.htm in each of two temporary folders, follow the one beside the page, and ask about a.htm as a page in the other folder would link it. The answer must be File, with the other folder's path in where. That file exists, so Dead would also be wrong, and the check separates the three kinds cleanly.

Targets that fail to open need expectations of their own, because they do not all look alike. CheckedTarget goes by the rule of Delete Dead Links, under which a folder counts as missing, so missing.htm and folder are Dead. An empty file is an ordinary file and stays File, although a click on it cannot show it. I leave out the empty target and the uppercase FILE: prefix here, since their kind is less certain from what the header promises.

I finish that test by writing missing.htm and clicking again on a freshly shown page. The fake host builds a new FileFinder for each question, so the new file is noticed, and the link must then open at level 1 and become Visited. This guards against a failed click leaving something behind that spoils the next one. All of this rests on behaviour the program should already have, so no production code needs to change, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
   TempDir dir;
   Fixture f;
   std::string index;
+  // How many visits the host had recorded when the last click began.
+  std::size_t visitsBefore = 0;
 
   // Every scripted answer was asked for: a question that should come, came.
   void TearDown() override { EXPECT_TRUE(f.host.answers.empty()) << f.host.answers.size() << " answers left"; }
@@ -53,6 +55,9 @@
   }
   // A click: the mouse-up, then the click with the caret where the mouse put it.
   void ClickAt(Pos caret) {
+    // Taken anew for every click, so ExpectNoVisit judges the last click alone, whatever earlier
+    // clicks of the same test followed.
+    visitsBefore = f.host.visited.size();
     // Neither call below is given a position; both work from the editor's caret, so it has to be
     // set first.
     f.host.ed.SetSelStart(caret);
@@ -81,9 +86,15 @@
     EXPECT_EQ(f.host.ed.selStart, 1);
     EXPECT_FALSE(st().textChanged);
   }
+  // The last click marked no link as visited.
+  void ExpectNoVisit() { EXPECT_EQ(f.host.visited.size(), visitsBefore); }
+  // What a link of the page last opened by Show is told to lead to. The target is given without a
+  // "file://" before it.
+  LinkKind KindOf(const std::string& target) { return f.host.TargetOf(index, target).kind; }
   // Fits only a page opened by Show and not edited since: it expects level 0 and a list of one
   // file.
   void ExpectNothingFollowed(const std::string& pageText) {
+    ExpectNoVisit();
     EXPECT_TRUE(f.host.boxes.empty());
     EXPECT_EQ(text(), pageText);
     EXPECT_EQ(st().nav.Level(), 0);
@@ -101,6 +112,9 @@
   ExpectOpened(b, "bbb", 1, 1, 2);
   EXPECT_EQ(List(1), (std::vector{b, c}));  // the relative link names the file beside the page
   EXPECT_EQ(st().findStart, static_cast<Pos>(page.find(">b<")));
+  // Both links went into the list of level 1, but only the clicked one was followed.
+  EXPECT_EQ(KindOf(b), LinkKind::Visited);
+  EXPECT_EQ(KindOf("c.htm"), LinkKind::File);
   EXPECT_EQ(List(0), (std::vector{index}));
 
   // The click stored both links as the list of level 1, so Next File moves from b to c without
@@ -170,6 +184,8 @@
       EXPECT_EQ(st().nav.Level(), 0);
       EXPECT_EQ(f.host.title, "Nudax editor - " + index + " - file #1 of 1");
       EXPECT_TRUE(st().textChanged);
+      // The earlier answers followed the same link, so only the count can show a visit too many.
+      ExpectNoVisit();
     }
   }
 }
@@ -193,6 +209,7 @@
   EXPECT_TRUE(f.host.boxes.empty());
   EXPECT_EQ(st().nav.Level(), 99);
   EXPECT_EQ(st().nav.LastAt(100), lastBelow);
+  ExpectNoVisit();  // the click from level 98 was the last one that followed anything
   EXPECT_EQ(st().findStart, static_cast<Pos>(text().find("again")));
 }
 
@@ -232,6 +249,69 @@
   ClickOn("x<");
   // File 2 of 2: the outer link keeps its place in the list although the inner one is followed.
   ExpectOpened(b, "bb", 1, 2, 2);
+  // The caret was inside the outer link too, yet that one was not followed.
+  EXPECT_EQ(KindOf("b.htm"), LinkKind::Visited);
+  EXPECT_EQ(KindOf("a.htm"), LinkKind::File);
+}
+
+TEST_F(Follow, AFollowedFileIsVisitedUnderItsOtherSpellingsToo) {
+  const std::string notes = dir.Write("my notes.html", "nn");
+  dir.Write("odd#1.htm", "oo");
+  // All of these name the one file; only the first is the target that is clicked.
+  const std::string spellings[] = {"my%20notes.html#top", "my%20notes.html", "my%20notes.html?x=1", "my notes.html",
+                                   notes};
+  Show("<a href=\"" + spellings[0] + "\">n</a><a href=\"odd#1.htm\">o</a>");
+  for (const auto& s : spellings) EXPECT_EQ(KindOf(s), LinkKind::File) << s;
+
+  ClickOn(">n<");
+  ExpectOpened(notes, "nn", 1, 1, 2);
+  // The visit is kept under the path of the real file. Kept under the target as written, it would
+  // match none of these.
+  for (const auto& s : spellings) {
+    const LinkTarget t = f.host.TargetOf(index, s);
+    EXPECT_EQ(t.kind, LinkKind::Visited) << s;
+    EXPECT_EQ(t.where, notes) << s;
+  }
+  // Another page in the same folder shows its link to the file as visited as well.
+  EXPECT_EQ(f.host.TargetOf(dir / "second.htm", "my%20notes.html").kind, LinkKind::Visited);
+  EXPECT_EQ(KindOf("odd#1.htm"), LinkKind::File);
+}
+
+TEST_F(Follow, AFileOfTheSameNameInAnotherFolderStaysUnvisited) {
+  TempDir other;
+  const std::string a = dir.Write("a.htm", "aa"), otherA = other.Write("a.htm", "other");
+  Show("<a href=\"a.htm\">a</a>");
+  ClickOn(">a<");
+  ExpectOpened(a, "aa", 1, 1, 1);
+  EXPECT_EQ(KindOf("a.htm"), LinkKind::Visited);
+  // The same target on a page of the other folder leads to that folder's file.
+  const LinkTarget t = f.host.TargetOf(other / "index.htm", "a.htm");
+  EXPECT_EQ(t.kind, LinkKind::File);
+  EXPECT_EQ(t.where, otherA);
+}
+
+TEST_F(Follow, ATargetThatFailsToOpenIsNotVisitedUntilItOpens) {
+  std::filesystem::create_directory(dir / "folder");
+  dir.Write("empty.htm", "");
+  // A folder counts as missing for a link. An empty file is there, though a click cannot show it.
+  struct Case {
+    std::string target;
+    LinkKind kind;
+  } cases[] = {{"folder", LinkKind::Dead}, {"empty.htm", LinkKind::File}, {"missing.htm", LinkKind::Dead}};
+  for (const auto& k : cases) {
+    Show("<a href=\"" + k.target + "\">t</a>");
+    ClickOn(">t<");
+    ExpectNoVisit();
+    EXPECT_EQ(KindOf(k.target), k.kind) << k.target;
+  }
+
+  // Once the missing file exists, the same link opens it and counts as visited from then on.
+  const std::string found = dir.Write("missing.htm", "now");
+  Show("<a href=\"missing.htm\">t</a>");
+  EXPECT_EQ(KindOf("missing.htm"), LinkKind::File);
+  ClickOn(">t<");
+  ExpectOpened(found, "now", 1, 1, 1);
+  EXPECT_EQ(KindOf("missing.htm"), LinkKind::Visited);
 }
 
 TEST_F(Follow, PagesOfOtherToolsNameTheirFilesWithPartsAndEscapes) {
